The site's objects treat two uid texts that decode to the same 16 bytes as one object when the site file is checked, because that is how the service sees them. Looking up a zone or trackable object, setting a position, changing a zone and recording an event still compare the texts, so another spelling of a known uid counts as unknown or as a different object. Any whole uid text that decodes alike should reach the same object. A newly recorded enter should name a listed object as its own list writes it. Unknown and malformed uids should behave as they do today.

The check in check_object and the lookups disagree about what a uid is. The check decodes each text with parse_uid, uses the raw bytes as the key and refuses a second text that decodes alike, with the comment that such texts are one object to the service. The maps from uid to index, however, are filled from the text itself, and find, set_position, change_zone and record_event search them with the text they are given.

Two spellings of one uid are easy to get. A uid text has 22 characters of six bits each, which is 132 bits for a 128-bit value, so four bits of the last character carry nothing. In addition, parse_uid reads the standard and the URL-safe alphabets alike. If anything that produces uids writes those spare bits or the two special characters differently from the site file, the texts differ while the uid is the same.

The effect is silent in most places. set_position returns without a change when the text is not in the map, and record_event does the same for the zone. change_zone throws std::out_of_range from at(). The lists are there so that the service can read back what it was told, so an ignored event or position leaves them out of step with it.

A zone uid makes a good first example. Suppose the site file lists the zone ZoneA0000000000000000A and an event names ZoneA0000000000000000B. The last characters A and B have the values 0 and 1, which differ only in the spare bits, so both texts decode to the same bytes. Today m_zones.find looks for the text ending in B, finds nothing and record_event returns. With decoded keys the search meets the key stored for the text ending in A, and the event is recorded in that zone.

I want one definition of the key, so the conversion moves out of check_object into uid_key, and the uniqueness check, the index and the searches all call it. The maps already have std::string keys, so the 16 raw bytes fit without a change to their type. Switching them to kel::uid keys would be a little tidier, but it would change the member declarations in the header for no gain in behaviour.

Another way would be to keep the texts as keys and normalize each incoming text to one canonical spelling. That needs an encoder, or rules for the last character and for both alphabets, and would repeat knowledge that parse_uid already has. Comparing decoded bytes leaves that knowledge in one place.

Malformed texts need care, because parse_uid never throws and leaves unreached bytes at zero. An empty string would therefore decode to 16 zero bytes, just as 22 letters A do, and an event without a zone_uid could land in a real zone. uid_key therefore asks is_uid_text first and returns an empty string for anything that is not a whole uid text. check_object has refused such texts before it makes a key, so no stored key is empty, and a malformed uid stays unknown: the position and the event are ignored, and change_zone still throws before it touches the zone.

Inside record_event there is a second comparison, between the object in the event and the entries in trackables_in_zone. It cannot simply compare keys, because two different malformed texts would then share the empty key and a leave for one would remove the other. same_uid accepts equal texts first, as the present comparison does, and otherwise compares keys only when the first text is a whole uid. If the second text is malformed, its empty key cannot equal 16 bytes.

The object side gives the second example. A zone holds an entry for TagAlice00000000000000, and a leave arrives with TagAlice00000000000001. The characters 0 and 1 have the values 52 and 53, which share their upper two bits, so the uids are equal. The present != sees two different strings, keeps the entry, and the tag stays in the zone. same_uid finds equal keys, so the entry is not copied to kept and the zone ends up without the tag. A second enter in the other spelling today leaves two entries for one tag; afterwards it replaces the first.

That leaves the question of which text a new entry should carry. Storing the event's text would work for a reader that decodes, but the served zone list and object list could then name the same object differently, and a reader that compares text would miss the match. I take the uid from the listed object when trackable_object finds one, and keep the event's text otherwise, so an unknown tag is still recorded. Where the event already uses the listed spelling, the stored uid is the same as before.

Callers gain the behaviour without changing their calls. The event printer gets its names through zone and trackable_object, and the zone change script asks zone whether a uid exists, so a script that uses another spelling of a listed zone should now pass that check, and change_zone then finds the same zone. The cost is one decode per search, or two for a stored entry whose text differs from the event's, which is small for a demo tool.

Tests should look up a zone and a trackable object through a second spelling and expect the listed element back, then set a position and change a zone the same way. For events, an enter in one spelling followed by a leave in the other should empty trackables_in_zone, and two enters should give a single entry with the listed uid. It is also worth pinning that an empty zone_uid does not reach a zone whose uid is 22 letters A, that change_zone still throws std::out_of_range for a malformed uid, and that an unknown tag keeps the event's own text.

@@ -2,9 +2,10 @@
  * Holds the site file's object lists as JSON arrays keyed by kind name, checked once in the
  * constructor and then served and edited in place. The constructor validates every list, stores a
  * copy (an empty array for a missing one) and builds uid-to-index maps for zones and trackable
- * objects only. Lookups and the three mutators go through those maps, and since elements are only
- * edited, never added or removed, the stored indexes stay right for the object's life. answer
- * serializes one list on demand.
+ * objects only. The maps are keyed by the decoded uid, so any whole uid text that decodes to an
+ * object's uid finds it, whichever spelling the site file has. Lookups and the three mutators go
+ * through those maps, and since elements are only edited, never added or removed, the stored
+ * indexes stay right for the object's life. answer serializes one list on demand.
  */
 #include "site_objects.h"
 
@@ -35,6 +36,22 @@
 
 std::string describe(const std::string& json_name, Json::ArrayIndex i) {
     return json_name + "[" + std::to_string(i) + "]";
+}
+
+// The raw decoded bytes of a uid text: two whole uid texts have the same key exactly when they
+// decode alike. Any other text gives an empty key, which no uid has; parse_uid alone would fill the
+// missing bytes with zeros and could hit a real uid.
+std::string uid_key(const std::string& text) {
+    if (!is_uid_text(text))
+        return std::string();
+    const auto bytes = parse_uid(text);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), sizeof(bytes));
+}
+
+// Whether two texts name one object. Texts that are not whole uids share the empty key, so they
+// are the same only when they are equal.
+bool same_uid(const std::string& a, const std::string& b) {
+    return a == b || (is_uid_text(a) && uid_key(a) == uid_key(b));
 }
 
 // keys is fresh for each kind, so uniqueness is checked within a kind only; a zone and a trackable
@@ -47,10 +64,7 @@
     if (!is_uid_text(uid))
         throw std::runtime_error(describe(json_name, i) + ": uid \"" + uid + "\" is not 22 base64 characters");
     // Two texts that decode alike are one object to the service.
-    const auto bytes = parse_uid(uid);
-    // The key is the raw decoded bytes, so the set compares decoded values rather than the texts.
-    const std::string key(reinterpret_cast<const char*>(bytes.data()), sizeof(bytes));
-    if (!keys.insert(key).second)
+    if (!keys.insert(uid_key(uid)).second)
         throw std::runtime_error(describe(json_name, i) + ": uid \"" + uid +
                                  "\" decodes like an earlier uid (only its last character differs, or not at all)");
     // Only zones and trackable objects must have a name; the printer's quoted_name reads "name"
@@ -116,7 +130,7 @@
 }
 
 void site_objects::set_position(const std::string& uid, int x, int y, int z, const std::string& sublocation_uid) {
-    const auto found = m_trackable_objects.find(uid);
+    const auto found = m_trackable_objects.find(uid_key(uid));
     if (found == m_trackable_objects.end())
         return;
     // Indexing creates "position" when the object had none; existing members are overwritten.
@@ -130,7 +144,7 @@
 const Json::Value& site_objects::change_zone(const std::string& uid, const Json::Value& fields,
                                              libs::core::timestamp ts) {
     // at() throws std::out_of_range for an unknown uid before anything is changed.
-    Json::Value& zone = list(zones_name)[m_zones.at(uid)];
+    Json::Value& zone = list(zones_name)[m_zones.at(uid_key(uid))];
     // Each member of fields replaces or adds the zone's member of that name; e.g. {"active":false}
     // sets zone["active"] to false and leaves the other members as they were.
     for (const std::string& name : fields.getMemberNames())
@@ -140,19 +154,20 @@
 }
 
 void site_objects::record_event(const Json::Value& event) {
-    const auto found = m_zones.find(text_or_empty(event["zone_uid"]));
+    const auto found = m_zones.find(uid_key(text_or_empty(event["zone_uid"])));
     if (found == m_zones.end())
         return;
     const std::string object_uid = text_or_empty(event["obj_uid"]);
     Json::Value& zone = list(zones_name)[found->second];
     // The object is removed first, so a repeated enter replaces its entry instead of duplicating
-    // it, and any action other than "enter" only takes it out.
+    // it, and any action other than "enter" only takes it out. The entry and the event may spell
+    // the object's uid differently.
     Json::Value kept(Json::arrayValue);
     for (const Json::Value& inside : zone["trackables_in_zone"])
-        if (text_or_empty(inside["uid"]) != object_uid)
+        if (!same_uid(text_or_empty(inside["uid"]), object_uid))
             kept.append(inside);
-    // The object uid is not checked against the trackable objects, so an unknown tag is still
-    // recorded; a missing ts or ms stamps second zero.
+    // The object need not be one of the trackable objects, so an unknown tag is still recorded; a
+    // missing ts or ms stamps second zero.
     if (text_or_empty(event["action"]) == "enter") {
         const libs::core::timestamp time(event["ts"].isInt64() ? event["ts"].asInt64() : 0,
                                          event["ms"].isUInt() ? event["ms"].asUInt() : 0);
@@ -162,7 +177,10 @@
         entered["y"] = int_or_zero(event["y"]);
         entered["z"] = int_or_zero(event["z"]);
         Json::Value inside(Json::objectValue);
-        inside["uid"] = object_uid;
+        // A listed object is named as its own list spells it, so the two lists served agree as
+        // texts too; an unknown tag keeps the event's text.
+        const Json::Value* listed = trackable_object(object_uid);
+        inside["uid"] = listed ? (*listed)["uid"] : Json::Value(object_uid);
         inside["entered"] = entered;
         kept.append(inside);
     }
@@ -176,12 +194,14 @@
 void site_objects::index(const std::string& json_name, std::map<std::string, Json::ArrayIndex>& by_uid) {
     const Json::Value& objects = m_lists[json_name];
     for (Json::ArrayIndex i = 0; i < objects.size(); ++i)
-        by_uid[objects[i]["uid"].asString()] = i;
+        // check_object accepted every uid, so no key here is empty and no two are equal.
+        by_uid[uid_key(objects[i]["uid"].asString())] = i;
 }
 
 const Json::Value* site_objects::find(const Json::Value& list, const std::map<std::string, Json::ArrayIndex>& by_uid,
                                       const std::string& uid) {
-    const auto found = by_uid.find(uid);
+    // A text that is not a whole uid has the empty key and so finds nothing.
+    const auto found = by_uid.find(uid_key(uid));
     return found == by_uid.end() ? nullptr : &list[found->second];
 }
 
